The whole-game benchmark gives a single CPU figure for a script that plays many phases, so a slowdown says nothing about which part of the game got slower. Report the CPU time of each phase beside the total, along with the game time that each phase and the whole game cover. Then an expensive phase can be told from a merely long one. The existing CPU figure keeps its name and meaning.

The benchmark reads `cpuBefore` once, plays every phase in one loop, and stores the difference as `cpu_s` after `roster.reset()`. All that happens between those two readings becomes one number. If `cpu_s` rises from 4 to 5, the report cannot say whether a launch, a busy stretch of screens or a long wait costs the extra second. The phases already arrive as separate `ScriptPlay::Phase` objects with a name, so the loop has a natural place to measure. CPU time alone would still mislead, because the script runs on the virtual clock and one phase may cover far more game time than another. I therefore want the game time beside it, and a matching total next to `cpu_s`.

I prefer a small scoped object, `PhaseMeter`, created as the first thing in the loop body. It takes its readings at construction and writes the counters when the body is left, so the loop needs no second reading at its end. Because it is constructed before the `if (ended)` block, starting the program counts towards the phase that needs it. Separate benchmarks per phase would not fit: `roster` and `ended` carry over from one phase to the next, so a later phase depends on the state that the earlier ones leave.

The counter names need some care. Google Benchmark keeps counters in a map sorted by name, so plain phase names would appear alphabetically, and two phases with the same name would overwrite each other. A two-digit number in front solves both, and keeps playing order for up to 99 phases. Phase names may also hold spaces or punctuation, so every character that is not a letter or digit becomes an underscore. A third phase called "Home world" that runs from 60000 to 2340000 ms on the game clock leaves no trace of its own today. With the meter it gives `phase03_Home_world_game_s` = 2280, which is 38 minutes, and its CPU seconds under `phase03_Home_world_cpu_s`.

The phase figures will not add up exactly to `cpu_s`. The final `roster.reset()` runs after the loop, so it belongs to the total and to no phase. The meter's own work falls inside `cpu_s`, but a few short strings per phase are negligible next to playing one. The new counters are assigned and not accumulated, just as `cpu_s` is, so they describe the same iteration as it does. The total game time can be read straight from `scheduler.now()`, because `useVirtualClock()` sets the clock to zero by default; I rely on the benchmark calling it that way before each game.

Anyone who reads the report by machine will see additional counters, while `cpu_s` is computed as before. A check should confirm that each phase yields one CPU and one game-time counter, in playing order. It should also confirm that the phases' game times add up to `game_s`, which holds as long as the clock does not move between phases or during the final `roster.reset()`.

@@ -52,6 +52,37 @@
     }
 }
 
+// Measures one phase of the script for as long as it lives, and reports it beside the whole game's
+// counters, as "phase03_Name_cpu_s" and "phase03_Name_game_s": the CPU time the phase took and the
+// time that passed in it on the game clock. Counters are listed by name, so the number keeps the
+// phases in playing order.
+class PhaseMeter {
+public:
+    PhaseMeter(benchmark::State& state, int number, const QString& name)
+        : state_(state),
+          prefix_(QStringLiteral("phase%1_").arg(number, 2, 10, QLatin1Char('0')) + name) {
+        for (QChar& c : prefix_) { // one word, whatever the phase is called
+            if (!c.isLetterOrNumber()) c = QLatin1Char('_');
+        }
+        gameBefore_ = Scheduler::instance().now();
+        cpuBefore_ = bench::ProcessCpuSeconds();
+    }
+    ~PhaseMeter() {
+        const double cpu = bench::ProcessCpuSeconds() - cpuBefore_;
+        const qint64 game = Scheduler::instance().now() - gameBefore_;
+        state_.counters[prefix_.toStdString() + "_cpu_s"] = cpu;
+        state_.counters[prefix_.toStdString() + "_game_s"] = static_cast<double>(game) / 1000.0;
+    }
+    PhaseMeter(const PhaseMeter&) = delete;
+    PhaseMeter& operator=(const PhaseMeter&) = delete;
+
+private:
+    benchmark::State& state_;
+    QString prefix_;
+    qint64 gameBefore_ = 0;
+    double cpuBefore_ = 0;
+};
+
 // The whole game of the scenario test, from a new player on the roster to the city's end, played
 // by its script through the real screens on the virtual clock: research with the cheat, a quit and
 // a second launch, every panel, the home world's wormhole left open for its 38 minutes, the power
@@ -76,7 +107,9 @@
         const double cpuBefore = bench::ProcessCpuSeconds();
         std::unique_ptr<FrmLoadPlayer> roster;
         bool ended = true;
+        int phaseNumber = 0;
         for (const ScriptPlay::Phase& phase : phases) {
+            const PhaseMeter meter(state, ++phaseNumber, phase.name);
             if (ended) { // the program starts (again), as `ovs` does
                 ResetProgramEnding();
                 BromEngine::ReleaseAllKeys();
@@ -101,6 +134,8 @@
         if (!ended) state.SkipWithError("the game did not reach its end");
         roster.reset();
         state.counters["cpu_s"] = bench::ProcessCpuSeconds() - cpuBefore;
+        // The virtual clock stood at 0 when the game began.
+        state.counters["game_s"] = static_cast<double>(scheduler.now()) / 1000.0;
 
         state.PauseTiming();
         ResetProgramEnding();
